The scripted SMTP tests send one fixed mail and mostly pin the replies that are plainly good or plainly bad. They should also cover a mail chosen by the test, checking what reaches the server when the body holds dot lines. They should pin more reply codes at each step of the dialogue and check that the reported reply is the one that decided the outcome. SmtpSendMail needs a success case, and a bad sender address needs the same check as a bad recipient. Otherwise, a slip in these documented rules could pass unnoticed.

SendThrough pairs one scripted server with one SmtpSend, but it always passes SampleMail(). A test can therefore vary what the server answers and never what the client sends. Message building has its own checks through SmtpMessageData, yet a mail with awkward body lines never goes through the whole dialogue. The helper is the cause, so I start there.

I give SendThrough a third parameter, a const reference to the mail, with SampleMail() as its default. Calls that pass only a script and a transcript keep sending the same mail. An overload would repeat the server set-up, and a mail field in SmtpScript would mix the client's input with the server's answers. The default temporary lives until the full expression containing the call ends, so the reference stays valid during the send. The server is still destroyed as the function returns, which keeps the transcript safe to read.

The new dialogue test swaps the sender and the recipient of the sample mail, so the MAIL FROM and RCPT TO commands must follow the mail's fields. Its body contains a single dot, the word QUIT, a line starting with two dots, and an empty line. On the wire the single dot has to become two dots and "..two" has to become "...two", while QUIT and the empty line stay as they are. I write the expected data out in full instead of calling SmtpMessageData for it, because a mistake in that function would then appear on both sides of the comparison.

The number of commands matters in that test as well. If the single dot went out unstuffed, the server would end the message there and take the following QUIT as a command. The assertion of exactly five commands catches this, and it also guards the indexing that follows. The recorded text has LF line ends and keeps the doubled dots, so the expected string has to be written in that form.

The refusal table is the next gap. Its rows use 5xx codes for the refusals, plus one greeting with 354 that is accepted. The documented rules are finer than that: the greeting and HELO accept 220, 250 and 354, MAIL FROM and RCPT TO accept any 2xx, DATA accepts only 354, and the final dot needs 2xx. A client that merely treated every code below 400 as success would pass all the present rows.

Two inputs show the difference. If the server answers DATA with 250, the right outcome is DataRefused after five commands, QUIT included, but no present row asks for it. The new row does, and a client that went on to send the message would fail it. If the server answers RCPT TO with 251, the right outcome is Sent, again with five commands. A client that insisted on exactly 250 satisfies the present rows and fails the new one.

I choose the other rows in the same way. A 250 greeting passes and a 221 greeting does not, although both are 2xx codes. HELO takes 354 but refuses 251. MAIL FROM takes 251, while 354 is refused there, at RCPT TO and after the final dot. These rows belong in the existing table because its loop already checks the status and the number of commands. A second test would only repeat that loop.

The table's check on the reply is weak too. It only requires result.reply to be non-empty, so a client that returned the greeting after a refused recipient would pass. Each row now carries the text expected from the deciding reply: "no such user" for the 550 answer to RCPT TO, and "queued" for every row that ends in Sent. Finding a non-empty text inside the reply already proves that the reply is not empty, so the new check replaces the old one without loosening it.

I search for the words after the code and do not compare the whole string. SmtpResult is documented to hold the reply that decided, but that does not settle whether the code or a line end is kept with it. The words are enough to tell the steps apart, because within a row the deciding text differs from the script's default replies at the other steps.

With more rows, several share a status, and the present failure message prints only SmtpStatusText(c.expected). A failure in one of the Sent rows would not say which row it came from. A SCOPED_TRACE with the row's index, counted from 0, solves this for every check in the loop without a name field in each row.

SmtpSendMail is checked only against port 1, where it gives 0. An implementation that always returned 0 would pass that check. I add a send to a default script and expect 1. The transcript is declared before the server, so the server is destroyed first and its thread cannot write into a transcript that is already gone. The test does not read that transcript, so it needs no inner scope.

The address test puts its bad values only into mail.to, although BadAddress is documented for any address that is empty or holds CR, LF, "<" or ">". I try each value as the recipient and as the sender, in separate mails so that the other address stays good. The present list never tests a lone CR or LF, and it combines the angle brackets, so I add one value for each character alone. For example, "a>@b" as the sender must give BadAddress, whereas today no case sets a bad sender at all. Port 1 stays the target, which keeps proving that the check comes before the connection. The comments on the helper, the table and the address list have to describe the wider cover, and so does the opening summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SMTP message data is built and how SmtpSend runs the dialogue against a scripted
  * server. RunScript answers each command by its prefix and records the commands and the message
- * body, and SendThrough pairs it with one send. The tests cover the full dialogue and each
- * refusal, the rule that a log-in needs encryption, and address checks made before connecting.
+ * body, and SendThrough pairs it with one send of a mail that the test may choose. The tests cover
+ * the full dialogue, a mail as it arrives, each refusal and the reply codes accepted beside it, the
+ * rule that a log-in needs encryption, and address checks made before connecting.
  */
 #include "net/SmtpClient.h"
 #include "net/ScriptedServer.h"
@@ -102,12 +103,13 @@
     }
 }
 
-SmtpResult SendThrough(const SmtpScript& script, Transcript& seen)
+// Sends mail to a server that follows script; tests that only vary the answers leave mail out.
+SmtpResult SendThrough(const SmtpScript& script, Transcript& seen, const SmtpMail& mail = SampleMail())
 {
     // The server is destroyed as the function returns, and its destructor joins the script thread,
     // so the transcript is complete before the caller reads it.
     ScriptedServer server([&](int fd) { RunScript(fd, script, seen); });
-    return SmtpSend(SampleMail(), server.Address());
+    return SmtpSend(mail, server.Address());
 }
 
 TEST(SmtpSend, FullDialogueEndsWithQuit)
@@ -123,7 +125,10 @@
     EXPECT_EQ(seen.commands[3], "DATA");
     EXPECT_EQ(seen.commands[4], "QUIT");
     EXPECT_NE(seen.data.find("Line one\nLine two\n"), std::string::npos);
-    // SmtpSendMail gives 0 when no server answers on port 1.
+    // SmtpSendMail gives 1 when the server accepts the mail, and 0 when no server answers on port 1.
+    Transcript again;
+    ScriptedServer server([&](int fd) { RunScript(fd, SmtpScript{}, again); });
+    EXPECT_EQ(SmtpSendMail(SampleMail(), server.Address()), 1);
     EXPECT_EQ(SmtpSendMail(SampleMail(), "127.0.0.1:1"), 0);
 }
 
@@ -134,24 +139,39 @@
         void (*change)(SmtpScript&);
         SmtpStatus expected;
         size_t commandsSent; // QUIT included
+        const char* reply;   // words of the reply that decides, without its code
     } cases[] = {
-        {[](SmtpScript& s) { s.greeting = "554 go away"; }, SmtpStatus::GreetingRefused, 1},
-        {[](SmtpScript& s) { s.greeting = "354 odd but accepted"; }, SmtpStatus::Sent, 5},
-        {[](SmtpScript& s) { s.helo = "501 bad HELO"; }, SmtpStatus::HeloRefused, 2},
-        {[](SmtpScript& s) { s.mail = "553 sender rejected"; }, SmtpStatus::SenderRefused, 3},
-        {[](SmtpScript& s) { s.rcpt = "550 no such user"; }, SmtpStatus::RecipientRefused, 4},
-        {[](SmtpScript& s) { s.data = "554 no valid recipients"; }, SmtpStatus::DataRefused, 5},
-        {[](SmtpScript& s) { s.dot = "552 too big"; }, SmtpStatus::MessageRefused, 5},
+        {[](SmtpScript& s) { s.greeting = "554 go away"; }, SmtpStatus::GreetingRefused, 1, "go away"},
+        {[](SmtpScript& s) { s.greeting = "354 odd but accepted"; }, SmtpStatus::Sent, 5, "queued"},
+        {[](SmtpScript& s) { s.helo = "501 bad HELO"; }, SmtpStatus::HeloRefused, 2, "bad HELO"},
+        {[](SmtpScript& s) { s.mail = "553 sender rejected"; }, SmtpStatus::SenderRefused, 3, "sender rejected"},
+        {[](SmtpScript& s) { s.rcpt = "550 no such user"; }, SmtpStatus::RecipientRefused, 4, "no such user"},
+        {[](SmtpScript& s) { s.data = "554 no valid recipients"; }, SmtpStatus::DataRefused, 5, "no valid recipients"},
+        {[](SmtpScript& s) { s.dot = "552 too big"; }, SmtpStatus::MessageRefused, 5, "too big"},
+        // The greeting and HELO take 220, 250 and 354, MAIL and RCPT any 2xx, DATA only 354, and the
+        // final dot any 2xx. A code that is good at one step can be a refusal at another.
+        {[](SmtpScript& s) { s.greeting = "250 ready"; }, SmtpStatus::Sent, 5, "queued"},
+        {[](SmtpScript& s) { s.greeting = "221 closing"; }, SmtpStatus::GreetingRefused, 1, "closing"},
+        {[](SmtpScript& s) { s.helo = "354 odd hello"; }, SmtpStatus::Sent, 5, "queued"},
+        {[](SmtpScript& s) { s.helo = "251 wrong hello"; }, SmtpStatus::HeloRefused, 2, "wrong hello"},
+        {[](SmtpScript& s) { s.mail = "251 sender noted"; }, SmtpStatus::Sent, 5, "queued"},
+        {[](SmtpScript& s) { s.mail = "354 no sender yet"; }, SmtpStatus::SenderRefused, 3, "no sender yet"},
+        {[](SmtpScript& s) { s.rcpt = "251 will forward"; }, SmtpStatus::Sent, 5, "queued"},
+        {[](SmtpScript& s) { s.rcpt = "354 no recipient yet"; }, SmtpStatus::RecipientRefused, 4, "no recipient yet"},
+        {[](SmtpScript& s) { s.data = "250 no data wanted"; }, SmtpStatus::DataRefused, 5, "no data wanted"},
+        {[](SmtpScript& s) { s.dot = "354 still waiting"; }, SmtpStatus::MessageRefused, 5, "still waiting"},
     };
     for (const Case& c : cases) {
+        // Several rows share a status, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SmtpScript script;
         c.change(script);
         Transcript seen;
         SmtpResult result = SendThrough(script, seen);
         EXPECT_EQ(result.status, c.expected) << SmtpStatusText(c.expected);
         EXPECT_EQ(seen.commands.size(), c.commandsSent) << SmtpStatusText(c.expected);
-        // The status always comes with the server's reply text.
-        EXPECT_FALSE(result.reply.empty());
+        // The status always comes with the reply that decided, not with one from another step.
+        EXPECT_NE(result.reply.find(c.reply), std::string::npos) << result.reply;
     }
 }
 
@@ -185,15 +205,38 @@
     }
 }
 
+// The mail's own addresses go into the commands, and its body arrives complete and dot-stuffed.
+TEST(SmtpSend, ChosenMailArrivesWhole)
+{
+    SmtpMail mail = SampleMail();
+    std::swap(mail.from, mail.to);
+    // Sent as it stands, the "." line would end the data and QUIT would be read as a command.
+    mail.body = "Before\n.\nQUIT\n..two\n\nAfter";
+    Transcript seen;
+    EXPECT_EQ(SendThrough(SmtpScript{}, seen, mail).status, SmtpStatus::Sent);
+    ASSERT_EQ(seen.commands.size(), 5u);
+    EXPECT_EQ(seen.commands[1], "MAIL FROM: <charles@example.com>");
+    EXPECT_EQ(seen.commands[2], "RCPT TO: <ada@example.com>");
+    // The script records LF line ends, keeps the doubled dots and leaves out the closing ".".
+    EXPECT_EQ(seen.data, "From: Ada Lovelace<charles@example.com>\n"
+                         "Reply-To: <charles@example.com>\n"
+                         "Subject: Engine\n\n"
+                         "Before\n..\nQUIT\n...two\n\nAfter\n");
+}
+
 TEST(SmtpSend, BadAddressesAndMissingServer)
 {
-    // The bad recipients are an empty one, one that would smuggle a second RCPT through CR LF, and
-    // one already wrapped in angle brackets. BadAddress comes back even though nothing listens on
-    // port 1, so the check runs before connecting.
-    for (const char* bad : {"", "a@b>\r\nRCPT TO:<c@d", "<x@y>"}) {
-        SmtpMail mail = SampleMail();
-        mail.to = bad;
-        EXPECT_EQ(SmtpSend(mail, "127.0.0.1:1").status, SmtpStatus::BadAddress) << bad;
+    // The bad addresses are an empty one, one that would smuggle a second RCPT through CR LF, one
+    // already wrapped in angle brackets, and one for each refused character alone. Each is tried as
+    // recipient and as sender. BadAddress comes back even though nothing listens on port 1, so the
+    // check runs before connecting.
+    for (const char* bad : {"", "a@b>\r\nRCPT TO:<c@d", "<x@y>", "a\r@b", "a\n@b", "a<@b", "a>@b"}) {
+        SmtpMail badTo = SampleMail();
+        badTo.to = bad;
+        EXPECT_EQ(SmtpSend(badTo, "127.0.0.1:1").status, SmtpStatus::BadAddress) << "to " << bad;
+        SmtpMail badFrom = SampleMail();
+        badFrom.from = bad;
+        EXPECT_EQ(SmtpSend(badFrom, "127.0.0.1:1").status, SmtpStatus::BadAddress) << "from " << bad;
     }
     EXPECT_EQ(SmtpSend(SampleMail(), "127.0.0.1:1").status, SmtpStatus::NoConnection);
     ScriptedServer silentClose([](int) {});
